After every line it writes, the walk takes a fixed 4096 steps before it starts checking whether its steps can matter. Where a few relation entries are enough to show that part of the graph leads nowhere, the walk can still spend all those steps there after every line. The length of the unchecked stretch should follow what the checks actually cost on the input at hand, with 4096 as the upper limit and a sensible lower limit. The number of steps taken unchecked should be readable beside the other counters. The output must stay exactly the same.

The walk writes one line per chain and uses `StepCheck` to skip levels and steps that cannot write a line or stop the program. Checking has a price, so after each line it goes unchecked for a while. Today the length of that stretch is a single number: `countdown_after_line_` is set once in the constructor to `unchecked_steps + 1`, and every line copies it back into the countdown. With `unchecked_steps_after_line` at 4096, the countdown always restarts at 4097, and the 4097th step without a line is the first one checked.

That number is a guess about what a check costs, and it is the same for every input. A search over a small group of agents may look at a few dozen entries before it runs out, while a search over a large one may look at thousands. The trouble shows when a small but dense group hangs off the chains and does not lead to the target. The number of chains inside such a group grows very fast with its relations, so the walk can easily spend all 4096 steps there, although a search of a few hundred entries would have turned it away. This can happen again after every line, because each line restarts the full stretch.

Simply lowering the constant is not a good answer. The class comment gives the reason for the unchecked stretch: checks cost more than a step, and where lines come often they hardly ever turn one down. A constant of 100 would suit the small dense group, but it would hurt a large graph whose lines come a few hundred steps apart, since each of those lines would then pay for searches that reject nothing.

What I want is to balance the two costs. Before a line the walk spends some steps unchecked and then, if no line has come, some entries on checks. If the unchecked stretch is about as long as the checks are expensive, neither side can dominate by much. This is the usual argument for renting until the rent paid equals the purchase price. The checks already report their cost through `entries_looked_at()`, so the measure exists and needs no clock, which keeps the walk deterministic for a given input.

The rule is therefore this: when a line arrives while the walk is checking, the next unchecked stretch gets as many steps as the checks since the previous line looked at entries. A line that arrives during the unchecked stretch says nothing about the cost of checks, so it leaves the length alone. I put the rule in a small class, `Pace`, so that the walk only hands over its count and the running total of entries and gets back the count to restart from.

I considered halving the stretch whenever a level is left and doubling it otherwise. That reacts to whether checks succeed, not to what they cost. A graph with many tiny dead ends would push the stretch down to nothing, even if each successful check there costs thousands of entries. Taking the measured cost directly avoids that, and it also recovers at once: after one expensive run of checks the stretch is long again, with no need for a dozen lines to grow back.

The measured value needs limits on both sides. The upper one is the number given to the constructor, so the stretch never gets longer than it is now. The lower one is `fewest_unchecked_steps`, set to 64. Entries are not the whole price of a check, because it also involves out-of-line calls and the setup of a search. Without a lower limit, a search of three entries would lead to checking almost at once after every line. The value 64 is a judgement, not a measurement, and it is easy to change.

Some values make this concrete. Suppose the limit is 4096 and the checks before a line look at 300 entries. Today the countdown restarts at 4097, so 4096 steps go unchecked. With the new rule it restarts at 301, so 300 steps go unchecked and the 301st is checked. If the checks look at only 10 entries, the lower limit applies and the countdown restarts at 65. If they look at 9000, the upper limit applies and it restarts at 4097, exactly as today.

The limits are applied in a deliberate order: first the lower one, then the upper one. When the caller passes a number smaller than 64, that number wins. In particular, with 0 the count is always 1, so the walk checks from its first step on and behaves as it does now. With a very large number the initial count is just as large, because the arithmetic is in 64 bits, and a walk that never uses it up never checks and never adapts.

One boundary case needs care. The step to the target is handled before the countdown is decremented, so a line can arrive when the count has just come down to 1 but no check has been made yet. The count then looks as if the walk were checking, while the cost since the last line is 0. Taking that 0 as a cost would shorten the stretch to 64 for no reason, so `adapt` returns without changing anything when the cost is 0.

The output cannot change. The comment on the class states the invariant: which steps are checked changes only how much is walked, never what is written. The constructor already accepts any number of unchecked steps, so the walk has to be correct for any switching point. The new rule only picks different switching points from line to line. The main loop keeps its local `countdown`, and its decrement and comparison are untouched. The additional work falls on the lines themselves: an addition, a comparison, and a small calculation after checks.

Both places that restart the countdown have to follow the same rule. One is the line written inside the loop; the other is `after_line()`, which serves lines written outside it. Both now go through `Pace::after_line`. The entry count taken at the last line that followed checks stays correct through the lines in between, because no check runs during an unchecked stretch. If checks run without any line, their cost simply accumulates until the next one and is then cut off at the upper limit.

I also add a counter, `steps_taken_unchecked()`, beside `skipped_steps()`, `left_levels()` and `entries_checked()`. Without it the effect could only be inferred. It is the sum of the finished stretches plus the current one, each being the starting count minus the present count. Steps to the target are not part of it, since they never decrement the countdown. The existing counters keep their meaning, but for a nonzero limit their values can differ from today's, because checks now start at different moments. Any check elsewhere that expects exact values of them would need a look.

A test should first pin that the output is identical for limits of 0, a small number, 4096 and a number too large to be used up, on graphs with several lines and a dense group away from the target. It should then use `Pace` directly: a cost of 300 gives 301, 10 gives 65, 9000 gives 4097, a cost of 0 at count 1 changes nothing, and a line at a count above 1 leaves the length as it was. Finally, on the dense-group graph, `steps_taken_unchecked()` should stay well below 4096 times the number of lines.

@@ -6,6 +6,7 @@
 //
 // The relations: camps_walk_relations.hpp; the checks that let the walk skip what cannot matter:
 // camps_walk_check.hpp. This file is the walk and the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,8 +25,64 @@
 constexpr Site read_start = read_question_first, read_target = read_question_second;
 constexpr Site enter_walk{6, 1}, write_parity{6, 2}, end_parity_line{6, 3};
 
-// The steps the walk takes after each line it writes (and at first) before it checks its steps.
+// The most steps the walk takes after a line it writes before it checks its steps, and the number
+// it takes at first, while nothing is known of what its checks cost.
 constexpr std::uint32_t unchecked_steps_after_line = 4096;
+// The fewest it takes after a line, unless it is given a smaller most: a check costs its calls and
+// the start of its search besides the entries it looks at, so that even the cheapest is worth some
+// steps.
+constexpr std::uint32_t fewest_unchecked_steps = 64;
+
+// How many steps the walk takes unchecked after each line: about as many as its checks cost.
+//
+// Between two lines the walk pays for the steps it takes unchecked and then, when no line has come
+// by then, for its checks. Too few unchecked steps, and every line pays for checks that it did not
+// need; too many, and the walk strays for long where one cheap search would have turned it back.
+// With as many unchecked steps as the checks look at relation entries, neither outweighs the other
+// by much, whatever the relations are. So each time a line ends a run of checks, the entries they
+// looked at since the line before become the number of steps to take unchecked from then on, kept
+// between the fewest and the most. A line that comes before any check tells nothing of their cost
+// and leaves the number as it is.
+//
+// The walk keeps the count itself: it starts from first_count(), every step but one to the target
+// takes 1 from it, and the step that brings it to 0 is checked, the count then staying at checking
+// until the next line.
+class Pace {
+ public:
+  // The count at which the next step is checked.
+  static constexpr std::uint64_t checking = 1;
+
+  explicit Pace(std::uint32_t most_unchecked)
+      : most_unchecked_(most_unchecked), first_count_(std::uint64_t{most_unchecked} + checking) {}
+
+  // The count that the walk starts from after the last line, or at first.
+  std::uint64_t first_count() const { return first_count_; }
+
+  // For a line written at the given count, the checks having looked at the given number of entries
+  // since the program began: the count to go on with.
+  std::uint64_t after_line(std::uint64_t count, std::uint64_t entries_checked) {
+    unchecked_before_ += first_count_ - count;
+    if (count == checking) adapt(entries_checked);
+    return first_count_;
+  }
+
+  // The steps taken unchecked so far, the count now standing at the given value.
+  std::uint64_t steps_taken_unchecked(std::uint64_t count) const { return unchecked_before_ + (first_count_ - count); }
+
+ private:
+  void adapt(std::uint64_t entries_checked) {
+    const std::uint64_t cost = entries_checked - entries_at_line_;
+    if (cost == 0) return;  // the line came just as the unchecked steps ran out, before any check
+    entries_at_line_ = entries_checked;
+    const std::uint64_t worth = std::max<std::uint64_t>(cost, fewest_unchecked_steps);
+    first_count_ = std::min(worth, most_unchecked_) + checking;
+  }
+
+  std::uint64_t most_unchecked_;
+  std::uint64_t first_count_;
+  std::uint64_t entries_at_line_ = 0;   // looked at up to the last line that ended a run of checks
+  std::uint64_t unchecked_before_ = 0;  // the steps taken unchecked up to the last line
+};
 
 // walk, with its levels on a stack of its own rather than the machine's: every level is one call
 // of the recursive walk, entered with the same stack check, and the relations of the chain are
@@ -34,8 +91,9 @@
 // What StepCheck turns down is skipped: a level, with the steps it has left, or a single step; the
 // walk there would write nothing, stop nothing, and put back every relation it took. The checks
 // cost more than a step, and where lines come often they hardly ever turn one down; so after each
-// line the walk takes a number of steps unchecked, and checks what it does until it writes the
-// next line. Which steps are checked changes only how much is walked, never what is written.
+// line the walk takes a number of steps unchecked, which Pace fits to what the checks have cost,
+// and checks what it does until it writes the next line. Which steps are checked changes only how
+// much is walked, never what is written.
 //
 // Once it checks, the walk knows before each step it takes that the level it stands at can matter.
 // A level entered by a checked step is known to, and so is every level above one known to: all
@@ -56,9 +114,8 @@
         levels_(walk_depth_limit),
         witness_(walk_depth_limit),
         step_check_(step_lists_, taken_.data()),
-        countdown_after_line_(std::uint64_t{unchecked_steps} + 1) {
-    after_line();
-  }
+        pace_(unchecked_steps),
+        countdown_(pace_.first_count()) {}
 
   void answer(std::int16_t start, std::int16_t target) {
     target_ = target;
@@ -96,6 +153,9 @@
   std::uint64_t left_levels() const { return left_levels_; }
   // the relation entries the checks looked at.
   std::uint64_t entries_checked() const { return step_check_.entries_looked_at(); }
+  // And the steps taken without a check, for the last line was still near; those to the target,
+  // which are never checked, are not counted.
+  std::uint64_t steps_taken_unchecked() const { return pace_.steps_taken_unchecked(countdown_); }
 
  private:
   // What the walk knows of a level: nothing yet (it was entered unchecked), that it can matter, or
@@ -117,7 +177,8 @@
     con_.write_number(parity, write_parity);
     con_.write_line_end(end_parity_line);
   }
-  void after_line() { countdown_ = countdown_after_line_; }
+  // After a line written outside the walk's loop, which keeps the countdown in a register.
+  void after_line() { countdown_ = pace_.after_line(countdown_, step_check_.entries_looked_at()); }
 
   void from_outside(std::int16_t start, std::int32_t agent) {
     // The entry between an agent that the walk never steps to and an agent 0 to n - 1.
@@ -160,7 +221,7 @@
       if (level == deepest) check_stack(walk_depth_limit + 1);
       if (step.agent == target) {
         arrive(next_parity);
-        countdown = countdown_after_line_;
+        countdown = pace_.after_line(countdown, step_check_.entries_looked_at());
         continue;
       }
       if (--countdown != 0) {
@@ -168,7 +229,7 @@
         *++level = {step.begin, step.end, step.relation, next_parity, Known::nothing};
         continue;
       }
-      countdown = 1;  // so that every step is checked until the next line
+      countdown = Pace::checking;  // so that every step is checked until the next line
       level = checked_step(level, next);
       if (level == nullptr) break;
     }
@@ -248,15 +309,16 @@
   std::int32_t target_ = 0;
   std::int32_t first_agent_ = 0;  // the agent and depth of the walk's first level
   std::size_t first_depth_ = 0;
-  // Counted down by every step: the step that brings it to 0, and every later one until the next
-  // line, are checked.
-  std::uint64_t countdown_ = 0;
-  std::uint64_t countdown_after_line_;
+  // Where the countdown starts after each line.
+  Pace pace_;
+  // Counted down by every step but those to the target: the step that brings it to 0, and every
+  // later one until the next line, are checked.
+  std::uint64_t countdown_;
   std::uint64_t skipped_steps_ = 0, left_levels_ = 0;
 };
 
-// The whole program, its walk checking its steps after the given number of unchecked steps since
-// the last line.
+// The whole program, its walk taking at most the given number of steps unchecked after each line,
+// and that number at first; given 0, it checks from its first step on.
 void read_and_answer(console::LineConsole& con, std::uint32_t unchecked_steps) {
   const std::int16_t agent_count = wrap::low16(con.read_number(read_agent_count));
   con.skip_line(skip_agent_count_line);
